When a check on the hoist's decoding or on its printed records fails, the test output often doesn't say what went wrong. A malformed body that is empty leaves a blank message, a wrong reason appears without the one that was expected, and the body at the nesting limit fails with no reason. Please make the failure text of the malformed-body, nesting, missing-stub, numeric-error and record-printing checks say which case failed and what the code produced. The inputs and expected results must stay as they are, so that a failure can be understood from the output alone.

The text these tests produce is what GoogleTest prints when a check fails, and in several places it is too thin to act on. The malformed-body loop identifies a case by streaming c.body, the nesting and numeric-error checks stream nothing, and the record-printing loop compares two strings without saying which record they belong to. Someone reading a build log then has to open the source and match fragments by hand.

The first row of the malformed table shows the problem best, because its body is the empty string. If DecodeAnalytics started to accept that body, ASSERT_FALSE(checkIn) << c.body would append an empty string, and the reader would see only that checkIn was true when false was expected. No part of that output points to the empty body. With a name on each row, the same failure carries the trace "an empty body, body: " and a message that gives the decoded type and the reason that should have come back, "the request body is empty".

The second weakness is in the prefix comparison. EXPECT_TRUE(checkIn.error().Text().starts_with(c.error)) reduces two strings to a boolean, so GoogleTest can print neither of them itself. The present message adds the body and the actual reason but leaves out the expected one. Suppose the reason for [] became "the body is an array". Today the message is "[]: the body is an array". Afterwards, the trace says "an array, body: []", and the message shows both the expected beginning, "the request body is not a JSON object", and the actual reason on a line of its own.

I could replace the prefix check with EXPECT_EQ, which prints both sides without help. That would be a stricter check, though, and the comment above it says that the decoder may add detail after the reason. A test that forbids such detail would contradict that comment, so I keep starts_with and put the missing half into the message.

To identify the case, I prefer a name in each row over the row's index. An index changes when a row is inserted, and it forces the reader to count. A short description such as "a null type" also separates the four rows that share missingType, where the expected text cannot tell them apart. The name is the first member of Case, so each row reads as a description, an input and an expected result. Parameterised tests would give names too, but they would spread one small table over a fixture and a generator, which is more than this problem needs.

SCOPED_TRACE suits the loops because it covers every assertion in an iteration, whichever of them fails. In the missing-stub loop, body is streamed only into ASSERT_FALSE(missing). If the comparison of the error text fails instead, GoogleTest prints both texts but not which of the two bodies produced them. Since the two bodies share one expected message, the output is ambiguous there. With the trace at the top of the iteration, both checks report the body, and the ASSERT_FALSE message is free to show what was decoded.

For the checks that expect a failure, the useful information is the value that came back instead. WireError already has Describe, which the header documents as printable, so I use it for the missing-stub and numeric-error checks. If the decoder began to turn 404 into a string, the message would include something like {x map[] 404}, whereas today it would only say that the expression was true. For AnalyticsWireFormat I print the type in quotes, so that an empty one is still recognisable.

The nesting test needs the opposite. The body built with kMaxJsonDepth - 1 arrays must decode, so a failure there has a reason, and the present line discards it because the result is a temporary inside EXPECT_TRUE. Naming the result deepest lets the message include its error text. That separates a depth limit that is off by one from some unrelated fault in the same body. The check with 100000 arrays gets a message as well, while the comparison with "the request body is nested deeper than 32 levels" stays untouched.

One detail needs care. Calling error() on a std::expected that holds a value is undefined behaviour, and so is dereferencing one that holds an error. The GoogleTest assertion macros evaluate the streamed operands only when the assertion fails, so deepest.error() is reached only without a value, and *missing and *mistyped only with one. The argument of SCOPED_TRACE is different, because it is evaluated on every pass. For that reason I put only names and bodies there, never anything taken from a result.

The record-printing table gets names for the same reason as the malformed one. EXPECT_EQ already prints both strings, so the gain is smaller, but the third record differs from its expected text in escape, bell and line break characters, which are hard to read in a log. The trace "control characters" tells the reader at once what that row is about. The other two are "two metadata values" and "no metadata and no error".

No new test is needed, because the change concerns what a failing check says and not what is checked. The bodies, records and expected strings keep their exact values, and each assertion keeps its condition and its strength: ASSERT_FALSE still stops the test at the first body that wrongly decodes, and EXPECT_TRUE still lets the loop go on. Reviewers should mainly confirm that every row still pairs the same input with the same expected text, since adding a leading member shifts the position of the others.

@@ -26,29 +26,41 @@
   const std::string missingType =
       "Key: 'analyticsWireFormat.Type' Error:Field validation for 'Type' failed on the 'required' tag";
   struct Case {
+    // What is wrong with the body, printed when the case fails: the body alone may be empty.
+    std::string name;
     std::string body;
     std::string error;
   };
   const std::vector<Case> cases = {
-      {"", "the request body is empty"},
-      {"check-in", "the request body is not valid JSON"},
-      {R"({"type":"x")", "the request body is not valid JSON"},
-      {"[]", "the request body is not a JSON object"},
-      {"{}", missingType},
-      {"null", missingType},
-      {R"({"type":null})", missingType},
-      {R"({"type":""})", missingType},
-      {R"({"type":7})", R"(member "type" is a number, not a string)"},
-      {R"({"type":"x","metadata":["a"]})", R"(member "metadata" is a array, not an object of strings)"},
-      {R"({"type":"x","metadata":{"tries":3}})", R"(a value in member "metadata" is a number, not a string)"},
+      {"an empty body", "", "the request body is empty"},
+      {"a bare word", "check-in", "the request body is not valid JSON"},
+      {"an object left open", R"({"type":"x")", "the request body is not valid JSON"},
+      {"an array", "[]", "the request body is not a JSON object"},
+      {"an absent type", "{}", missingType},
+      {"a bare null", "null", missingType},
+      {"a null type", R"({"type":null})", missingType},
+      {"an empty type", R"({"type":""})", missingType},
+      {"a number as the type", R"({"type":7})", R"(member "type" is a number, not a string)"},
+      {"an array as the metadata",
+       R"({"type":"x","metadata":["a"]})",
+       R"(member "metadata" is a array, not an object of strings)"},
+      {"a number as a metadata value",
+       R"({"type":"x","metadata":{"tries":3}})",
+       R"(a value in member "metadata" is a number, not a string)"},
       // Decoding comes before validation, as the reason names the first fault.
-      {R"({"metadata":{"tries":true}})", R"(a value in member "metadata" is a boolean, not a string)"},
+      {"a boolean as a metadata value, and no type",
+       R"({"metadata":{"tries":true}})",
+       R"(a value in member "metadata" is a boolean, not a string)"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name + ", body: " + c.body);
     const Result<AnalyticsWireFormat> checkIn = DecodeAnalytics(c.body);
-    ASSERT_FALSE(checkIn) << c.body;
+    ASSERT_FALSE(checkIn) << "decoded with the type '" << checkIn->type
+                          << "', but should fail with: " << c.error;
     // Only the beginning is compared, so the decoder may add detail after the reason.
-    EXPECT_TRUE(checkIn.error().Text().starts_with(c.error)) << c.body << ": " << checkIn.error().Text();
+    EXPECT_TRUE(checkIn.error().Text().starts_with(c.error))
+        << "the reason should begin with: " << c.error << "\n"
+        << "the reason is: " << checkIn.error().Text();
   }
 }
 
@@ -61,9 +73,11 @@
     return R"({"type":"x","extra":)" + std::string(static_cast<std::size_t>(depth), '[') +
            std::string(static_cast<std::size_t>(depth), ']') + "}";
   };
-  EXPECT_TRUE(DecodeAnalytics(nested(kMaxJsonDepth - 1)));
+  const Result<AnalyticsWireFormat> deepest = DecodeAnalytics(nested(kMaxJsonDepth - 1));
+  EXPECT_TRUE(deepest) << "a body of exactly " << kMaxJsonDepth
+                       << " levels should decode, but fails with: " << deepest.error().Text();
   const Result<AnalyticsWireFormat> deep = DecodeAnalytics(nested(100000));
-  ASSERT_FALSE(deep);
+  ASSERT_FALSE(deep) << "100000 nested arrays decoded with the type '" << deep->type << "'";
   EXPECT_EQ(deep.error().Text(), "the request body is nested deeper than 32 levels");
 }
 
@@ -76,18 +90,23 @@
 
   // An absent stub and an empty one fail alike, with the same text.
   for (const char* body : {R"({"error":"boom"})", R"({"stub":""})"}) {
+    SCOPED_TRACE(body);
     const Result<WireError> missing = DecodeWireError(body);
-    ASSERT_FALSE(missing) << body;
+    ASSERT_FALSE(missing) << "decoded without a stub, as: " << Describe(*missing);
     EXPECT_EQ(missing.error().Text(),
               "Key: 'wireError.Stub' Error:Field validation for 'Stub' failed on the 'required' tag");
   }
   // The error member may be absent, but when it is present it must be a string, so 404 fails the
   // record even though its stub is valid.
-  EXPECT_FALSE(DecodeWireError(R"({"stub":"x","error":404})"));
+  const Result<WireError> mistyped = DecodeWireError(R"({"stub":"x","error":404})");
+  EXPECT_FALSE(mistyped) << "a number passed as the error member, decoded as: "
+                         << Describe(*mistyped);
 }
 
 TEST(DescribeTest, RecordIsItsThreeValuesWithTheMetadataSortedByKey) {
   struct Case {
+    // What the record shows, printed when the case fails.
+    std::string name;
     WireError record;
     std::string text;
   };
@@ -95,12 +114,16 @@
   // and bell characters vanish, while each line break character becomes one space, so "\r\n" turns
   // into two.
   const std::vector<Case> cases = {
-      {{"disk-full", {{"volume", "C"}, {"free", "0"}}, "no space left"},
+      {"two metadata values",
+       {"disk-full", {{"volume", "C"}, {"free", "0"}}, "no space left"},
        "{disk-full map[free:0 volume:C] no space left}"},
-      {{"disk-full", {}, ""}, "{disk-full map[] }"},
-      {{"x\x1b[31m", {{"k\n", "v\x07"}}, "a\r\nb"}, "{x[31m map[k :v] a  b}"},
+      {"no metadata and no error", {"disk-full", {}, ""}, "{disk-full map[] }"},
+      {"control characters",
+       {"x\x1b[31m", {{"k\n", "v\x07"}}, "a\r\nb"},
+       "{x[31m map[k :v] a  b}"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     EXPECT_EQ(Describe(c.record), c.text);
   }
 }
